Scripts often need to know whether something stands between two points, such as a line of sight or a blocked path. `engine.Physics` only offers `Raycast`, so a script has to work out the direction and the length itself. If it leaves the length out, the cast runs on past the second point and reports colliders behind it.

Please offer `Physics.Linecast(start, end, layerMask)`, with the mask optional as in `Raycast`. It should return true and the same kind of hit table, or false alone. Two identical points should give false. `Raycast` must keep behaving as it does now.

`Physics.Raycast` answers the question "what does this ray meet", and its optional distance becomes infinity when the script passes nil. That default is sensible for a ray but wrong for a question about two points. A script that wants to know whether a wall stands between a guard and a player has to subtract the positions, measure the difference and pass both values. Nothing warns it when it omits the distance, because the call is still valid and merely answers a different question.

Take a start of (0, 0, 0), an end of (0, 0, 10) and one box whose near face is at z = 12. `Raycast(start, direction)` with direction (0, 0, 1) and no distance gives true and a hit at distance 12, although that box is behind the end point. With the new function the cast is limited to a length of 10, so the same scene gives false. If the near face is at z = 4 instead, `Linecast` gives true and a hit with distance 4 and point (0, 0, 4).

The native `Physics` class has no segment cast of its own, but its `Raycast` takes an origin, a direction and a maximum distance, and that is all a segment needs. I therefore build `Linecast` in the binding: the origin is the start, the direction is end minus start, and the maximum distance is the length of that difference. Letting `Raycast` guess that its second argument is an end point is not an option, since a direction and a point are both `engine.Vector3` values and nothing tells them apart.

Two pieces of the present `Raycast` body are needed again. One reads the layer mask, keeping the low 32 bits so that negative, inverted masks work. The other runs the cast and pushes either false alone or true followed by the hit. I move them into `LayerMaskArg` and `PushCast` and let both functions use them, because two copies of the mask conversion could drift apart and make the same mask mean different layers in the two calls. The values are the same as before: a mask of -5 still becomes 0xFFFFFFFB, and a nil mask still gives `Physics::DefaultRaycastLayers`. `Raycast` also still reads its distance before its mask, so when both arguments are wrong the script sees the error for the distance first, as it does now.

Identical points need a decision of their own. Their difference is the zero vector, which has no direction, and dividing it by its length would produce NaN components. `Linecast` returns false in that case before any cast runs, which fits the meaning, as no stretch of line exists for a collider to block. The mask is read before this check, so a mask of the wrong type raises its script error even when the points coincide.

For every other pair I pass the difference divided by its length. The engine accepts a direction that is not unit, so this is not strictly required, but the length is already computed for the distance limit. A unit direction also leaves no doubt that the limit is measured in world units.

Some behaviour comes with the underlying cast, and script authors should know about it. A ray that starts inside a box does not hit that box, so swapping start and end can change the answer when one of the points lies inside a collider. If the end point is the centre of a target that has its own collider, the line enters that collider before reaching the end, and the target itself is reported. The script can compare `hit.collider` or use a mask to exclude the target's layer, so I add no special rule for it.

Tests should pin down the box at z = 4 as a hit with distance 4, the box at z = 12 as false, and identical points as false with a single result. One more case should put the near box on a layer the mask excludes and expect false. It is also worth running `Raycast` with a nil distance and a mask of -5, to confirm that sharing the helpers leaves its results alone.

@@ -1,5 +1,5 @@
 // Physics, animation and random numbers for scripts: colliders (trigger flag, world bounds), ray
-// casts with their hit (a table of point, distance, collider and transform), the
+// and line casts with their hit (a table of point, distance, collider and transform), the
 // automatic-simulation switch and the physics step, animators (play a state, speed), timeline
 // directors (play, pause, stop, evaluate, the playhead) and the engine's random generator.
 #include <limits>
@@ -20,8 +20,9 @@
 
 // Connects physics, animation, timeline and random functions to Lua. Functions of engine objects
 // take the object from argument 1 through Self, so their own arguments start at 2, while those of
-// static classes start at 1. Physics.Raycast turns its arguments into an origin and a direction,
-// runs the engine's cast and returns the hit as a table built by PushHit. That table gets its
+// static classes start at 1. Physics.Raycast and Physics.Linecast turn their arguments into an
+// origin and a direction, run the engine's cast through PushCast and return the hit as a table
+// built by PushHit. That table gets its
 // class through the metatable named here, which RegisterEngineRaycastHit creates, so that function
 // must run before a hit is pushed.
 constexpr const char* kHitMeta = "engine.lua.RaycastHit";
@@ -44,6 +45,24 @@
   return 1;
 }
 int NewHit(CallContext& c) { return PushHit(c, RaycastHit{}); }
+
+// The layer mask at `index`, or the default layers when it is nil.
+std::uint32_t LayerMaskArg(CallContext& c, int index) {
+  if (c.IsNil(index)) return Physics::DefaultRaycastLayers;
+  // Keeping the low 32 bits lets scripts pass inverted masks, which are negative: -5 becomes
+  // 0xFFFFFFFB, which has each bit set but bit 2.
+  return static_cast<std::uint32_t>(c.Integer(index) & 0xFFFFFFFF);
+}
+
+// Runs the engine's cast and pushes its results: true and the hit, or false alone.
+int PushCast(CallContext& c, engine::Vector3 origin, engine::Vector3 direction, float maxDistance,
+             std::uint32_t mask) {
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, direction, hit, maxDistance, mask)) return c.Push(false);
+  c.Push(true);
+  PushHit(c, hit);
+  return 2;
+}
 
 // Raycast(origin, direction, maxDistance = infinity, layerMask = default) or Raycast(ray,
 // maxDistance, layerMask): true and the hit, or false alone.
@@ -66,15 +85,19 @@
   const int rest = byRay ? 2 : 3;
   const float maxDistance =
       c.IsNil(rest) ? std::numeric_limits<float>::infinity() : static_cast<float>(c.Number(rest));
-  // Keeping the low 32 bits lets scripts pass inverted masks, which are negative: -5 becomes
-  // 0xFFFFFFFB, which has each bit set but bit 2.
-  const std::uint32_t mask = c.IsNil(rest + 1) ? Physics::DefaultRaycastLayers
-                                               : static_cast<std::uint32_t>(c.Integer(rest + 1) & 0xFFFFFFFF);
-  RaycastHit hit;
-  if (!Physics::Raycast(origin, direction, hit, maxDistance, mask)) return c.Push(false);
-  c.Push(true);
-  PushHit(c, hit);
-  return 2;
+  return PushCast(c, origin, direction, maxDistance, LayerMaskArg(c, rest + 1));
+}
+
+// Linecast(start, end, layerMask = default): true and the first hit between the two points, or
+// false alone. Colliders beyond the end are not reported.
+int PhysicsLinecast(CallContext& c) {
+  const engine::Vector3 start = VectorArg(c, 1);
+  const engine::Vector3 line = VectorArg(c, 2) - start;
+  const std::uint32_t mask = LayerMaskArg(c, 3);
+  const float length = line.magnitude();
+  // Equal points leave no direction to cast along, and nothing can stand between them.
+  if (length == 0.0f) return c.Push(false);
+  return PushCast(c, start, line / length, length, mask);
 }
 
 // --- Collider ---
@@ -183,6 +206,7 @@
 void RegisterEnginePhysics(ClassRegistry& r) {
   r.StaticClass("engine.Physics")
       .Method("Raycast", &PhysicsRaycast)
+      .Method("Linecast", &PhysicsLinecast)
       .Method("Simulate", &PhysicsSimulate)
       .StaticProperty("autoSimulation", &PhysicsAuto, &PhysicsSetAuto)
       .StaticProperty("DefaultRaycastLayers", &PhysicsDefaultLayers);
